The tests of the columns section check too little of what its pickers promise. After the spreadsheet is reloaded with its columns moved, only the Title picker is checked. No test opens a list and leaves it with Escape, and none checks that a column chosen by hand survives being moved in the file. The wheel is tried in one direction, and only while the table has the focus. Please cover these cases for the section, including that each field's picker shows its mapped column. A mapping that changes unasked puts wrong content on the cards.

The section has two duties. It shows which column feeds each field, and it changes that only when the user chooses. The present tests pin down the choosing fairly well, because `setsTheColumnOfEachField` goes through all seven fields. The showing and the not-changing are pinned at single points: one picker after a reload, and one wheel notch in one focus state.

The clearest gap is in `leavesTheMappingAloneWhenItOnlyShowsIt`. The rewritten file puts Extra first, so each later column moves down one row in every picker. The test compares the whole mapping with `before`, but of the pickers it looks only at Title, whose index must be 2. Suppose the Cost field is matched to Price, and its picker keeps its old row 3 after the reload. It then shows Rules while the mapping still says Price. The present lines let that pass, because the mapping is right and Title is right.

I want one check that says what a correct display is for any field: the picker's current text equals the column in the mapping, or "None" where the mapping has no column. It belongs in the fixture as `expectPickersShowTheMapping`, since several tests need it. Comparing text rather than row numbers lets the same check work for any order of columns. The label goes into the failure message, so a wrong picker is named at once. The Title index check stays beside it, because it also proves that the row really moved.

That check needs the pairs of label and field that now sit as a local array in `setsTheColumnOfEachField`. Repeating the seven pairs would let the two lists drift apart, so I move them to one constant, `labelledFields`, ahead of the fixture. The loop that chooses Flavor and then None keeps each of its checks and only walks the shared list. Before it starts, the test now also asserts that the pickers show what was matched when the file was opened. I don't spell out which column each field should get there, because the matching by aliases is a job of `FieldMapping` and not of this section.

Leaving the open list is the next gap. `choosesAColumnFromTheOpenList` presses End and then Return, and Art becomes Flavor. Nothing says what End followed by Escape does. If the section listened to the highlighted row instead of the chosen one, the existing test would still pass, since the highlighted row and the chosen row are both Flavor. With Escape the two differ: Flavor is highlighted, but the mapping must equal the one from before the click. The new case also requires the popup to be closed, because otherwise an ignored Escape would pass as a cancelled choice.

A column chosen by hand needs a reload case of its own. The existing reload test starts from the automatic matching, so it can't tell a mapping that was kept from one that was guessed again with the same result. If Art is set to Flavor while Image is still in the file, a fresh guess would probably return to Image. In the new case Flavor moves from picker row 8 to row 1 by becoming the first column. After the reload, `mapped(Field::art)` must still be Flavor and the Art picker must stand at index 1. `FieldMapping::reconcile` promises exactly this, since it keeps the old entries whose column still exists.

I deliberately leave out the opposite case, a field set to None before a reload. The description of `reconcile` says that it completes the old entries from the free columns, so a cleared field might be filled again. Whether that is intended is a separate question about the model, and a test here shouldn't settle it by accident. For the same reason the new file keeps every column of `plainDeck` and changes only their order and the cards below them.

The wheel test sends one notch down, a delta of -120, while the table has the focus. With the title at Name in row 1, a picker that obeyed the wheel would go to Rules for -120 and to None for 120. `Picker` promises to be deaf to the wheel even while it has the keyboard, and that is the more dangerous moment, because a user who has just chosen a column then scrolls on. I therefore run both deltas, first with the focus on the table and then with the focus on the title picker. The mapping is checked after each event, since a turn down followed by a turn up could cancel out and hide a change.

The event is made anew for each turn. The form may scroll when the picker ignores the wheel, so the global position has to be computed again, and an event that was already delivered carries its accepted state with it. The local `place` stays valid, as it depends only on the size of the picker.

The comment at the top of the file speaks of an unfocused picker only, which would be too narrow afterwards, so it has to mention the focused picker, the Escape key and the moved columns. No production code needs to change, because each new expectation follows from what the picker, the mapping and the section already promise. I still have to run the whole suite to confirm that, above all the Escape case, which relies on how the combo box closes its popup.

@@ -1,8 +1,9 @@
 /*
  * Checks the columns section of the data view, where each card field has a picker of spreadsheet
  * columns, with "None" in row 0. Choosing a column, by the list or by the keyboard in the open
- * popup, updates the project's mapping. Reloading the spreadsheet only shows the mapping and never
- * changes it, and a wheel turn over an unfocused picker changes nothing.
+ * popup, updates the project's mapping; leaving the popup by Escape does not. Reloading the
+ * spreadsheet only shows the mapping, wherever its columns have moved, and never changes it, and a
+ * wheel turn over a picker changes nothing, whether the picker has the focus or not.
  */
 #include "DataTab/DataViewTest.h"
 
@@ -12,7 +13,19 @@
 namespace quorvel {
 namespace {
 
-class ColumnsSectionTest : public DataViewTest {};
+// The label of each picker and the field whose column it chooses.
+constexpr std::pair<const char*, Field> labelledFields[] = {
+    {"Title", Field::title}, {"Text", Field::text},   {"Cost", Field::cost},        {"Type", Field::type},
+    {"Art", Field::art},     {"Icons", Field::icons}, {"Quantity", Field::quantity}};
+
+class ColumnsSectionTest : public DataViewTest {
+protected:
+    /// Each picker shows the column that the project has for its field, or "None" where it has none.
+    void expectPickersShowTheMapping() {
+        for (const auto& [label, field] : labelledFields)
+            EXPECT_EQ(picker(label)->currentText().toStdString(), mapped(field).value_or("None")) << label;
+    }
+};
 
 TEST_F(ColumnsSectionTest, saysInItsFooterHowColumnsAreUsed) {
     const auto* footer = find<QLabel>(
@@ -24,10 +37,8 @@
 
 TEST_F(ColumnsSectionTest, setsTheColumnOfEachField) {
     open("cards.csv", plainDeck);
-    const std::pair<const char*, Field> fields[] = {
-        {"Title", Field::title}, {"Text", Field::text},   {"Cost", Field::cost},        {"Type", Field::type},
-        {"Art", Field::art},     {"Icons", Field::icons}, {"Quantity", Field::quantity}};
-    for (const auto& [label, field] : fields) {
+    expectPickersShowTheMapping();
+    for (const auto& [label, field] : labelledFields) {
         // Row 8 of the picker is the Flavor column of plainDeck; choosing row 0 afterwards clears
         // the field back to nothing.
         choose(picker(label), 8);
@@ -55,6 +66,20 @@
     EXPECT_EQ(mapped(Field::art), "Flavor");
 }
 
+TEST_F(ColumnsSectionTest, choosesNothingWhenTheOpenListIsLeftByEscape) {
+    open("cards.csv", plainDeck);
+    const FieldMapping before = model.currentProject()->mapping;
+    Picker* art = picker("Art");
+    QTest::mouseClick(art, Qt::LeftButton);
+    ASSERT_TRUE(art->view()->isVisible());
+    // End only highlights Flavor; without Return it is not chosen.
+    QTest::keyClick(art->view(), Qt::Key_End);
+    QTest::keyClick(art->view(), Qt::Key_Escape);
+    EXPECT_FALSE(art->view()->isVisible());
+    EXPECT_EQ(model.currentProject()->mapping, before);
+    expectPickersShowTheMapping();
+}
+
 TEST_F(ColumnsSectionTest, leavesTheMappingAloneWhenItOnlyShowsIt) {
     open("cards.csv", plainDeck);
     const FieldMapping before = model.currentProject()->mapping;
@@ -72,19 +97,38 @@
     EXPECT_EQ(model.currentProject()->mapping, before);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(picker("Title")->currentIndex(), 2);
+    expectPickersShowTheMapping();
+}
+
+TEST_F(ColumnsSectionTest, keepsAChosenColumnThatMovesInTheSpreadsheet) {
+    open("cards.csv", plainDeck);
+    choose(picker("Art"), 8);
+    // Flavor becomes the first column, which is picker row 1. Image is still there, but the choice
+    // made by hand must win over it.
+    write("cards.csv", "Flavor,Name,Rules,Price,Kind,Image,Icons,Qty\nsweet,Pear,,,,,,\n");
+    model.reloadSpreadsheet();
+    settle();
+    EXPECT_EQ(mapped(Field::art), "Flavor");
+    EXPECT_EQ(picker("Art")->currentIndex(), 1);
+    expectPickersShowTheMapping();
 }
 
 TEST_F(ColumnsSectionTest, doesNotTurnAPickerByTheWheelInPassing) {
     open("cards.csv", plainDeck);
-    table()->setFocus();
     Picker* title = picker("Title");
     const QPointF place(title->width() / 2.0, title->height() / 2.0);
-    // One notch down is a delta of -120; the event is sent straight to the title picker while the
-    // table has focus, and the title mapping must remain Name.
-    QWheelEvent wheel(place, title->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(title, &wheel);
-    EXPECT_EQ(mapped(Field::title), "Name");
+    // One notch down is a delta of -120, one up 120; from Name they would lead to Rules and None.
+    // The events are sent straight to the title picker, first while the table has focus and then
+    // while the picker itself has it, and the title mapping must remain Name after each.
+    for (QWidget* focused : std::initializer_list<QWidget*>{table(), title}) {
+        focused->setFocus();
+        for (const int delta : {-120, 120}) {
+            QWheelEvent wheel(place, title->mapToGlobal(place), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(title, &wheel);
+            EXPECT_EQ(mapped(Field::title), "Name") << delta;
+        }
+    }
 }
 
 }  // namespace
